Removing a connection does not always leave shared state clean. If a connection is selected and its EnableSelect is then turned off, Unselect ignores it and Remove leaves it in the shared selection after it is gone. If a listener to OnElementUnselected removes the connection, OnConnectionRemoved fires twice; if it selects the connection again, the entry survives the removal. Remove also asks for the destruction of a label whose object is already destroyed. Unselect should work on any selected connection, and removal should handle these cases cleanly, because other code trusts the selection and the events.

The selection is a vector of plain ISelectable pointers, reached through PLXSystemManager::SelectedElements() and shared by everything selectable in the graph. It keeps nothing alive, so an entry is only good while its connection exists. Remove therefore has to guarantee that no entry is left when the list's reference goes. Today it relies on Unselect for that, and Unselect does not always do it.

The cause is the first line of Unselect, which returns when _enableSelect is false. As a guard for selecting, that flag makes sense: a connection with selection switched off should not enter the list. As a guard for unselecting, it is wrong, because the flag can change while the connection is already in the list. SetEnableSelect only stores the value, so the entry stays and Unselect can no longer take it out.

A concrete case shows the effect. A single connection is selected, so SelectedElements() has size 1 and line.color equals selectedColor. Then SetEnableSelect(false) is called, followed by Remove(). Under the present code Unselect returns at once, no OnElementUnselected is sent, the connection leaves the system manager's list, and SelectedElements() still has size 1. That one entry refers to a connection whose last reference may be dropped when Remove returns.

With the new code the same sequence finds the entry first. TakeOffSelection erases it and returns true, line.color becomes defaultColor, and OnElementUnselected is triggered once. Remove then carries on and SelectedElements() has size 0. A direct call to Unselect on such a connection gives the same result, which also fits GraphManager::UnselectAllElements, described as unselecting every selected element.

I considered leaving Unselect alone and erasing the entry only inside Remove. That would protect the removal, but a connection with selection disabled would still be stuck in the selection for the rest of its life, and Remove would need its own copy of the colour and event handling. The fault lies in Unselect, so correcting it there is smaller and fixes both paths.

The behaviour for a connection that is not selected has to stay as it is. With _enableSelect true, Unselect resets the colour to defaultColor and sends nothing. With _enableSelect false, it does nothing at all, so a colour set through SetElementColor survives. The new condition returns early only when the connection was not selected and selection is disabled, which keeps both of these outcomes.

The second problem is in Remove and comes from the event that Unselect sends. At that moment the connection is still listed and a listener is free to call Remove on it. The inner call runs to its end: it takes the connection off the list, updates the icons, destroys the label and triggers OnConnectionRemoved. Then the outer call resumes with its saved self pointer and goes through the same steps again.

So with one selected connection and a listener to OnElementUnselected that removes it, a single outside call to Remove produces two OnConnectionRemoved events today. Anyone counting connections from that event ends up one too low. The new code calls Self() again after Unselect. If the connection was listed at the start and no longer is, the inner call has done the whole job and the outer one returns, so the event is sent once.

I compare against the state at the start on purpose, instead of returning whenever Self() is null. The system manager does not keep connections that are added while no manager exists, so a connection can be valid and never listed. Remove on such a connection updates the icons and sends OnConnectionRemoved today, and it should go on doing so. Adding a "removed" flag to the class is another option, but it needs a new member in the header, and the list already holds the answer.

The self pointer also matters for lifetime. The present code copies it into a second variable called keep, although self already holds the same reference until the function ends. One variable is enough, and it covers the early return as well, because the object must still exist when the outer call comes back from the listener. I move the comment about the last reference to self.

A listener may also do the opposite and select the connection again, for instance to keep something selected at all times. Unselect has already run by then, so the new entry would outlive the connection. To cover this, the step that clears ClickedElement and HoverElement now takes the connection off the selection too. It runs after the connection has left the list and immediately before the label and the final event, so it also catches a selection made while the list is being changed.

That last clearing sends no OnElementUnselected. If it did, the same listener would select the connection once more and the problem would return. OnConnectionRemoved follows directly and tells listeners that the connection is gone. Putting the three pointers into one helper, ClearSharedPointers, also keeps together the places that refer to a connection without owning it.

The label needs a small correction in the same function. Remove calls GameObject::Destroy whenever label is set, even if the label's object was destroyed earlier. The kernel documents that engine calls on a destroyed object log an error and do nothing, so that removal probably leaves a misleading error in the log. I test the owner object and not the label component, because a component can be destroyed alone while its object still stands and has to be cleaned up. Owner() stays valid after destruction, so the test is safe.

Tests should pin down the disabled case through both Unselect and Remove, checking the selection size, the colour and a single OnElementUnselected. A listener that removes the connection on OnElementUnselected should see one OnConnectionRemoved, and a listener that selects it again should leave the selection empty afterwards. An unselected connection with selection disabled should keep a custom colour through Unselect. It still has to be checked whether any pointer handling depends on Unselect being ignored while selection is disabled, though I expect it does not.

@@ -3,8 +3,10 @@
  * the two ends by polarity, enters the result in the system manager's list and then computes its
  * line, which needs the ports and the graph to be set by then. The line comes from the positions
  * of the ports and control points at that moment, so a port moved within its graph needs another
- * UpdateLine. Selection is kept in a list shared with other elements, and removal clears the
- * shared pointers to the connection before its last reference goes.
+ * UpdateLine. Selection is kept in a list shared with other elements; EnableSelect decides only
+ * whether the connection may enter that list, never whether it may leave it. Removal stops early
+ * when a listener to the unselect event has already removed the connection, and otherwise clears
+ * the shared pointers to the connection before its last reference goes.
  */
 #include "flowchart/graph/Connection.h"
 
@@ -36,6 +38,24 @@
 
 std::string NodeName(const Port& port) { return port.node ? port.node->Owner().Name() : "null"; }
 
+// Takes the element off the shared selection and sends no event. True when it was selected.
+bool TakeOffSelection(const ISelectable* element) {
+  auto& selected = PLXSystemManager::SelectedElements();
+  auto it = std::find(selected.begin(), selected.end(), element);
+  if (it == selected.end()) return false;
+  selected.erase(it);
+  return true;
+}
+
+// Clears the selection entry, the clicked element and the hovered element where they refer to the
+// connection. These are plain pointers that keep nothing alive, so they would dangle once the
+// connection is gone.
+void ClearSharedPointers(const Connection& connection) {
+  TakeOffSelection(&connection);
+  if (PLXSystemManager::ClickedElement() == &connection) PLXSystemManager::ClickedElement() = nullptr;
+  if (PLXSystemManager::HoverElement() == &connection) PLXSystemManager::HoverElement() = nullptr;
+}
+
 }  // namespace
 
 const std::string& Connection::SID() {
@@ -44,8 +64,8 @@
 }
 
 // Finds the shared pointer that owns this object by searching port0's connections, or the whole
-// list when there is no port0. Null for a connection not in the list, such as a template or a
-// fresh clone.
+// list when there is no port0. Null for a connection not in the list, such as a template, a fresh
+// clone or a connection already removed; Remove tells by this that a listener was faster.
 std::shared_ptr<Connection> Connection::Self() const {
   const auto& listed = port0 ? PLXSystemManager::ConnectionsOf(*port0) : PLXSystemManager::Connections();
   for (auto& c : listed)
@@ -169,30 +189,35 @@
   PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementSelected, this);
 }
 
+// Works on a selected connection even when selection has been disabled since, as it could not
+// leave the selection otherwise.
 void Connection::Unselect() {
-  if (!_enableSelect) return;
+  const bool wasSelected = TakeOffSelection(this);
+  // With selection disabled, a connection that was not selected keeps its colour.
+  if (!wasSelected && !_enableSelect) return;
   line.color = defaultColor;
-  auto& selected = PLXSystemManager::SelectedElements();
-  auto it = std::find(selected.begin(), selected.end(), this);
-  if (it == selected.end()) return;
-  selected.erase(it);
-  PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementUnselected, this);
-}
-
-// Takes the connection out of the list and the selection, then destroys its label. The ports stay
+  if (wasSelected) PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnElementUnselected, this);
+}
+
+// Takes the connection out of the selection and the list, then destroys its label. The ports stay
 // set, so listeners to OnConnectionRemoved can still read both ends.
 void Connection::Remove() {
-  auto self = Self();
-  std::shared_ptr<Connection> keep = self;  // the list held the last reference
+  // The list may hold the last other reference, so this one keeps the object until the end.
+  const auto self = Self();
   Unselect();
+  // A listener to OnElementUnselected may have removed the connection meanwhile. That call did
+  // every step below, and going on would send OnConnectionRemoved a second time. A connection
+  // that was never listed has no self and goes on.
+  if (self && !Self()) return;
   if (self) PLXSystemManager::RemoveConnectionFromList(self);
   if (port0) port0->UpdateIcon();
   if (port1) port1->UpdateIcon();
-  // These are plain pointers that keep nothing alive, so they would dangle once the connection is
-  // gone.
-  if (PLXSystemManager::ClickedElement() == this) PLXSystemManager::ClickedElement() = nullptr;
-  if (PLXSystemManager::HoverElement() == this) PLXSystemManager::HoverElement() = nullptr;
-  if (label) Engine::GameObject::Destroy(label->OwnerRef());
+  // Comes after the events above, as a listener to one of them may have selected the connection
+  // again. No unselect event is sent here, because that listener would only repeat itself.
+  ClearSharedPointers(*this);
+  // The label's object may be gone already. The object is tested and not the component, which can
+  // be destroyed alone and leave its object behind.
+  if (label && !label->Owner().IsDestroyed()) Engine::GameObject::Destroy(label->OwnerRef());
   PLXSystemManager::PLXEvents().TriggerEvent(PLXEventType::OnConnectionRemoved, this);
 }
 
